The window asks its root screen whether it wants the status strip only once, when that root is set. A root that changes its `prefersStatusBarHidden()` answer later, for example to go full screen, keeps the strip it started with. A root set before `makeKeyAndVisible()` is even asked before it has appeared. The strip should follow the current root: a root that emits `layoutChanged` is asked again, and on a window already made key the strip fades in or out briefly. The first appearance should count too. Root swaps should still change the strip at once.

The strip's visibility is decided in one place today. At the end of `setRootViewController`, the window calls `m_statusBar->setVisible(!controller || !controller->prefersStatusBarHidden())` and then raises the strip. Nothing in that function subscribes to the controller, so the answer is read once and the result stands until another root arrives. That suits a root with a constant answer, but `prefersStatusBarHidden()` is virtual, and an override may well depend on the screen's state.

There is a second gap in the order of calls. When the window is already key, the appearance calls go out before the question is asked, so the root can settle its state in `viewWillAppear` first. When the root is set before `makeKeyAndVisible()`, as the app's start does, the question comes first and the appearance pair follows later from `makeKeyAndVisible()`. That method sends the pair and does not ask again. The same root can therefore end up with or without the strip depending on which call came first.

The root needs a way to say that its answer has changed. `ViewController` already has a `layoutChanged` signal, and a strip appearing or going is a change in how the screen is laid out, so I use that. A dedicated signal or a public method on the window would be more explicit, but either would widen an interface for something the existing signal can express. The cost is that `layoutChanged` probably also fires for unrelated reasons, so asking again must do nothing when the answer is the same.

Changing the strip abruptly while a screen is in use would look like a glitch, so on a key window the change should fade. At a root swap I want the opposite: `setRootViewController` is immediate, and callers may rely on the strip's state as soon as it returns. I therefore need two operations on the strip, an immediate one for swaps and the first appearance, and a fading one for a root that changes its mind. Before the window is key, there is nothing to watch, so that case is immediate as well.

The state for this belongs in `StatusStrip`, which is local to this file. It gets the wanted state `m_shown`, the current `m_opacity` and the id of a running fade. `m_statusBar` is held as a plain `QWidget*`, so one helper, `updateStrip`, does the cast, asks the root and picks the immediate or the fading operation. The rule that a missing root shows the strip then also lives in that helper alone, rather than being repeated at three call sites.

For the fade itself I considered a `QGraphicsOpacityEffect` on the strip. The strip paints everything in one `paintEvent`, so `p.setOpacity(m_opacity)` at the top of it does the job without another object to own. Its shapes do not overlap: the battery's filling is inset by 2 from the outline, and the nub starts 1 beyond its right edge. Partial opacity therefore leaves no darker seams where shapes would otherwise blend twice. The progress comes from `Animation::run`, so the fade follows the scheduler and tests can advance it with virtual time.

Take a root that answers false when it is set on a key window. The strip is visible. The root then switches to full screen, answers true and emits `layoutChanged`. With the present lines nobody receives that signal, and the strip stays fully opaque over the screen indefinitely. With the new lines the window asks again and gets true, and a linear fade of 200 ms starts. At 50 ms the opacity is 0.75, at 100 ms it is 0.5, and at the end the widget is hidden.

A reversal in the middle must not jump. Suppose the same root answers false again at 100 ms, when the opacity is 0.5. The running fade is stopped, which means its completion does not run and cannot hide the strip afterwards. The new fade starts from 0.5 and heads for 1, so 50 ms later the opacity is 0.625. Comparing the answer with `m_shown`, which is the wanted state, matters here: `isVisible()` is still true during a fade out and would make the reversal look like no change.

For the other gap, take a root that starts out answering false and decides in `viewWillAppear` that it wants the strip hidden. If it is set first and `makeKeyAndVisible()` follows, the present lines leave the strip visible. With the new lines, `makeKeyAndVisible()` asks again after the appearance pair and hides the strip at once. If the root also emits `layoutChanged` during that pair, a fade begins because `m_keyAndVisible` is already true, but the immediate update that follows stops it and settles the result.

The connection has to follow the root. A discarded root is not always deleted immediately, because someone may still hold a retain on it, and such a screen could go on emitting signals. I disconnect the old root as soon as `m_root` changes, before the new one loads its view and before any appearance call. The new root is connected only after its first answer has been applied, so signals it emits while loading or appearing within the swap cannot start a fade.

The destructor needs the same care. The lambda reads `m_root` and `m_statusBar`, and the root may still be a child that `QWidget` deletes after the members of `AppWindow` are gone. If a screen emitted `layoutChanged` while being torn down, the lambda would touch destroyed members. Disconnecting the root at the start of the destructor rules that out. The fade itself has the strip as its context, so it does not outlive the strip.

A swap during a fade also has to come out clean. The immediate operation stops the fade first, then sets the wanted state, the opacity and the visibility together, so the strip cannot stay half transparent over the new root. Asking again after `layoutChanged` does not raise the strip. During a timed root transition it therefore stays below the cover, whose picture already contains the earlier strip, and any change shows only as that picture fades.

The scope stays with the root itself. A screen nested in a container is not listened to, so a container used as root has to emit the signal when its own answer changes. Screens presented over the root are not asked either, which leaves the decision with the root as today. For a root with a constant answer, both the second question at first appearance and any later signal give the same state, so nothing changes on screen.

Tests should pin down a root with a switchable answer. After `layoutChanged` on a key window, the strip is still visible midway and hidden once 200 ms of virtual time have passed, and the reverse direction ends visible. An answer that flips in `viewWillAppear` must take effect by the time `makeKeyAndVisible()` returns. A replaced root that is kept alive by a retain must not move the strip when it emits. Finally, swapping roots in the middle of a fade must leave the strip in the new root's state immediately, including after time has advanced further.

@@ -4,6 +4,10 @@
  * has been made key, and discards the old screen last. A timed transition is the same swap hidden
  * under a picture of the earlier contents, whose opacity falls to zero. The window registers with
  * OverlayHost when it is built and withdraws when it is destroyed.
+ *
+ * The strip follows the root's prefersStatusBarHidden(). The root is asked at a swap and at its first
+ * appearance, where the strip changes at once, and again whenever it emits layoutChanged, where the
+ * strip fades if the window has been made key.
  */
 #include "Platform/ui/AppWindow.h"
 
@@ -30,10 +34,47 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Shows or hides the strip at once. A fade still running is dropped.
+    void setShown(bool shown)
+    {
+        stopFade();
+        m_shown = shown;
+        m_opacity = shown ? 1 : 0;
+        setVisible(shown);
+        update();
+    }
+
+    // The same over kFadeMs, starting from the opacity the strip has now, so a change of mind in the
+    // middle of a fade turns it round without a jump.
+    void fadeShown(bool shown)
+    {
+        // m_shown is the wanted state; isVisible() would still be true during a fade out.
+        if (shown == m_shown)
+            return;
+        stopFade();
+        m_shown = shown;
+        const double from = m_opacity;
+        const double to = shown ? 1 : 0;
+        // The widget has to be visible while it fades in either direction.
+        show();
+        m_fade = Animation::run(
+            this, kFadeMs,
+            [this, from, to](double t) {
+                m_opacity = from + (to - from) * t;
+                update();
+            },
+            [this] {
+                m_fade = 0;
+                setVisible(m_shown);
+            },
+            true);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        p.setOpacity(m_opacity);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor ink = m_window->statusBarStyle() == AppWindow::StatusBarStyle::Light ? platform::palette::kWhite
                                                                                           : platform::palette::kBlack;
@@ -55,8 +96,31 @@
     }
 
 private:
+    static constexpr qint64 kFadeMs = 200;
+
+    void stopFade()
+    {
+        if (m_fade)
+            Animation::stop(m_fade);
+        m_fade = 0;
+    }
+
     AppWindow* m_window;
+    bool m_shown = true;
+    double m_opacity = 1;
+    Animation::Id m_fade = 0;
 };
+
+// Asks the root whether it wants the strip and applies the answer. Without a root the strip shows.
+void updateStrip(QWidget* statusBar, const ViewController* root, bool animated)
+{
+    auto* strip = static_cast<StatusStrip*>(statusBar);
+    const bool shown = !root || !root->prefersStatusBarHidden();
+    if (animated)
+        strip->fadeShown(shown);
+    else
+        strip->setShown(shown);
+}
 
 } // namespace
 
@@ -78,6 +142,9 @@
 {
     // This runs before QWidget deletes its children. A root that was deleted earlier reads as null
     // through the QPointer.
+    // Its signal must not reach this window once the members are gone.
+    if (m_root)
+        disconnect(m_root.data(), &ViewController::layoutChanged, this, nullptr);
     if (m_root && m_root->retainCount() > 0)
         m_root->discard();
     // Another window may have registered since, so only this window's own registration is cleared.
@@ -93,6 +160,9 @@
     if (old == controller)
         return;
     m_root = controller;
+    // A retained old root lives on after its discard and must not move the strip any more.
+    if (old)
+        disconnect(old, &ViewController::layoutChanged, this, nullptr);
     if (controller) {
         // Qt hides a widget when its parent changes, so show() has to follow. lower() then puts
         // the new root beneath the window's other children.
@@ -117,7 +187,12 @@
     // The old root goes only now because the appearance calls above still use it.
     if (old)
         old->discard();
-    m_statusBar->setVisible(!controller || !controller->prefersStatusBarHidden());
+    updateStrip(m_statusBar, controller, false);
+    // Connected only now, so that signals sent while the root loads and appears start no fade.
+    if (controller) {
+        connect(controller, &ViewController::layoutChanged, this,
+            [this] { updateStrip(m_statusBar, m_root, m_keyAndVisible); });
+    }
     keepStatusBarOnTop();
 }
 
@@ -158,6 +233,8 @@
     if (m_root) {
         m_root->beginAppearanceTransition(true, false);
         m_root->endAppearanceTransition();
+        // The root was asked before it appeared, and its answer may have changed since.
+        updateStrip(m_statusBar, m_root, false);
     }
 }
 
